FolderLock::Acquire gives up on the first clash, even when the other side is about to let go. The shared lock that HeldElsewhere takes for an instant is enough to make a game starting at that moment refuse a folder nobody is using, and so is a tool that is just finishing its write. Acquire should allow a holder about a quarter of a second to let go before it reports Busy. A folder that stays in use is still refused with the same message, only that much later. Other lock failures, and HeldElsewhere, should still answer at once.

Acquire makes a single call to flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the state becomes Busy and the caller gets a message saying the game is using the folder. The code treats one clash as proof that somebody is settled in the folder, but the clash only proves that somebody had the file locked at that instant.

This class produces such a momentary clash itself. HeldElsewhere takes LOCK_SH | LOCK_NB on the same file and closes the descriptor straight away. A shared lock does not disturb another probe, but it does refuse an exclusive one. So a listing tool that merely asks whether the folder is in use can turn away a game that starts in the same moment. The refusal is then wrong in substance, and any process id it reads from the file probably belongs to an earlier holder.

The second source is short exclusive holders. The game host takes this lock, and so do two command-line tools, for notifications and for prefs. A tool probably holds the folder only while it does one piece of work, so a game launched right behind it, or a second tool call in a script, fails for a reason that is gone a few milliseconds later.

I want Acquire itself to absorb this, because its signature can stay as it is and its callers then benefit without each writing a retry loop. A blocking flock without LOCK_NB is no good: against a running game it would wait for as long as that game runs. Bounding a blocking call would need a signal or a helper thread, which is far too much machinery for a folder lock. Repeating the non-blocking call until a deadline is simple and keeps the meaning of the result.

I also consider waiting only for probes, by trying a shared lock after the exclusive one is refused to see what kind of holder is there. That would keep the refusal immediate when a game is running, but it would not help with a tool that is finishing its write, and the extra shared lock would itself get in the way of another starter. One bounded wait covers both kinds of holder. The price is that a genuine refusal comes about 250 ms later, which is acceptable once per start.

The loop goes into a small helper, LockWithinGrace, which returns 0 when the lock is taken and otherwise the errno of the last try. The first try happens before any sleep, so a free folder costs no waiting. Pauses start at 1 ms and double up to 20 ms, so a probe is outlasted almost immediately while a longer wait does not spin. Each pause is cut to the time left, and one more try follows the last pause, so a release late in the grace period is still noticed. The deadline uses steady_clock, because a change of the system time must not stretch or shorten it.

Take a probe that holds its shared lock for a tenth of a millisecond just as a game starts. Today flock fails with EWOULDBLOCK, and Acquire returns Busy. With the helper, the first try fails in the same way, the thread sleeps for at least 1 ms, the second try succeeds, and the helper returns 0, so the game gets its folder. Now take a game that keeps running throughout. Today the answer is Busy at once; with the helper the tries go on until the deadline, the helper returns EWOULDBLOCK, and Acquire sets Busy with a message built by the same BusyMessage call.

Only EWOULDBLOCK is worth waiting for. If flock fails with ENOLCK, say, another attempt in a few milliseconds has no particular reason to succeed, so the helper returns that value at once and the state is Unavailable with the strerror text, as it is now. Because the helper reads errno right after flock and hands it back as a value, the later pread and close cannot disturb it, and the existing remark about saving errno has to be reworded to say so.

HeldElsewhere keeps its single try. It answers a question about the present moment, and a listing tool should not stall on it. Its comment should mention the clash with Acquire, though, since that is the side effect a reader would otherwise miss. The description at the top says that Acquire tries the lock without waiting, which becomes false and needs correcting too.

A test should hold the lock through one FolderLock, release it from a second thread after perhaps 50 ms, and expect Acquire to come back Held. A second case does the same with a plain shared flock, standing in for a probe. A third keeps the holder alive throughout and expects Busy with the usual message. I would avoid a tight upper limit on elapsed time, because a loaded machine can oversleep. Two locks within one process do clash here, since each open makes its own file description, so no child process is needed.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder with a kernel flock on a file inside it. Acquire opens the file, tries the
- * lock without waiting and returns an object carrying either the open descriptor or the reason for
- * refusal. The lock lasts as long as that descriptor, so moving the object hands it on and
- * destroying it lets go. HeldElsewhere only probes, with a shared lock it drops at once.
+ * lock, gives another holder a moment to let go, and returns an object carrying either the open
+ * descriptor or the reason for refusal. The lock lasts as long as that descriptor, so moving the
+ * object hands it on and destroying it lets go. HeldElsewhere only probes, without waiting, with a
+ * shared lock it drops at once.
  */
 #include "engine/prefs/folder_lock.hpp"
 
@@ -10,16 +11,48 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
 namespace {
 
 std::string LockPath(const std::string& folder) { return (std::filesystem::path(folder) / kLockFileName).string(); }
+
+// How long Acquire lets another holder finish before it calls the folder busy. Long enough for a
+// probe or a tool ending its write, short enough that a second copy of the game is still refused
+// promptly.
+constexpr std::chrono::milliseconds kBusyGrace{250};
+// The pauses between tries double from the first to the longest: a probe is gone within the first,
+// and a longer wait does not spin.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes the exclusive lock, trying again while someone else has it until kBusyGrace is over.
+// Returns 0 once the lock is held, otherwise the errno of the last try.
+int LockWithinGrace(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Not a blocking flock: that would wait for as long as a running game runs.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        // Only a holder can be waited out; any other failure is reported at once.
+        if (err != EWOULDBLOCK) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        // Cut to the time left, so that the last try falls at the deadline and not well before it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // The holder writes its process id into the file; a refused one reads it back for its message.
 std::string HolderOf(int fd) {
@@ -54,9 +87,9 @@
         lock.message_ = "cannot make the lock file " + path + ": " + std::strerror(errno);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because the pread in BusyMessage and the close below may overwrite errno.
-        const int err = errno;
+    // The reason comes back as a value, because the pread in BusyMessage and the close below may
+    // overwrite errno.
+    if (const int err = LockWithinGrace(fd); err != 0) {
         lock.state_ = err == EWOULDBLOCK ? State::Busy : State::Unavailable;
         lock.message_ = err == EWOULDBLOCK ? BusyMessage(folder, fd)
                                            : "cannot lock " + path + ": " + std::strerror(err);
@@ -78,7 +111,9 @@
     const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = false;
-    // A shared lock clashes with the holder's exclusive one but not with another probe.
+    // A shared lock clashes with the holder's exclusive one but not with another probe. It also
+    // clashes with an Acquire that runs at this moment, which waits it out (kBusyGrace). The probe
+    // itself does not wait: it tells how things stand now.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
     ::close(fd);  // releases the shared lock, if taken
     return held;
